The cross-check against SDL converts pixels only in single rows of 65536, so nothing here compares the converters with SDL on short rows, or on an image whose rows are separated by pitch margin. We want that comparison for each listed format at small widths, including that the margin bytes stay untouched. When converted pixels differ from SDL's, the failure should identify the first wrong pixel and its full colour, not just the red value. The build should also fail if the shared format list grows and this file's list does not.

The pixel comparison in AllColoursConvertLikeSdl fixes row at 1 << 16 and makes each call to a converter with exactly that count. This is thorough about colour but says nothing about length. 65536 is a multiple of any vector step a converter is likely to use, so code that finishes a partial step at the end of a row probably never runs here. The buffers hold row * 4 bytes and only the converted part is compared, so a write past the last pixel also goes unnoticed in this test.

The contract in row_convert.h makes both points matter: a converter writes exactly count times the bytes per pixel, and never touches the pitch margin. Real screens have such margins, and their widths need not be round. I therefore want a second comparison with SDL that takes widths from 1 to 67, three rows high, with a pitch larger than the row. Going up to 67 covers each remainder for steps of 4, 8, 16 or 32 pixels, and includes rows shorter than one step.

SDL_ConvertPixels takes a height and a pitch, so SDL can convert the whole image in one call, while our converter is called once per row at the matching offset. I round the row size up to a multiple of 4 and add 4 more bytes. For rgb24 at width 5, a row is 15 bytes and the pitch is 20, which leaves 5 margin bytes. For rgb565 at width 3, the row is 6 bytes and the pitch 12, which leaves 6. Our buffer starts out filled with 0xA5, and after each row the margin must still hold that value throughout. I make this check on our buffer only, because what SDL does with its own margin is not the subject here.

The source colours need to differ between neighbours, otherwise a shifted or repeated pixel could pass. Multiplying the index by 0x9E3779B1 and shifting right by 8 gives 24-bit values with the top byte 0: index 0 gives 0x000000, index 1 gives 0x9E3779 and index 2 gives 0x3C6EF3. In rgb565 the second of these becomes 0x99AF, stored as the bytes AF 99. A zero top byte keeps the question to colour, which is what the 2^24 sweep compares as well.

The present failure text is weak. If the rgb565 converter got colour 0x9E3779 wrong, the message would say that SDL_PIXELFORMAT_RGB565 differs for red 158, and 65536 candidates would remain. Both comparisons need a better answer, so I put it in one helper, same_pixels, which returns an AssertionResult. If that colour is the first wrong one, the message becomes "SDL_PIXELFORMAT_RGB565 differs at pixel 14201: red 158, green 55, blue 121".

The helper keeps memcmp as the first step, so a matching row costs what it does today. Only after a mismatch does it search for the first differing byte and divide by the bytes per pixel. An alternative would be an EXPECT_EQ for each pixel, but that would run for every colour in every format and slow the sweep for no gain. The channels come from plain::r, plain::g and plain::b, which the shared test header already defines.

The last gap is in the list itself. The plain_format lookup means that a misspelt name does not compile, but a ninth entry in plain_formats would simply have no SDL counterpart here, and nobody would be told. A static_assert that compares the length of formats with plain_format_count turns this into a build error. It compares lengths only, so a duplicated entry could still hide a missing one; with a table this short, I accept that.

No existing check becomes looser: the full sweep still compares the same number of bytes per row and still stops at the first failing row. The new test relies on SDL truncating channels at short widths as it does on long rows, which is probably safe because its conversion works pixel by pixel. The opening comment should mention the short, pitched rows, since it states what SDL is the reference for.

@@ -1,9 +1,11 @@
 // The converters against SDL2's own pixel conversion from XRGB8888, which
 // truncates channels the same way: an independent reference over all 2^24
-// colours. Also: the masks SDL reports for each format choose the converter.
+// colours, and over the short rows of images with a pitch margin. Also: the
+// masks SDL reports for each format choose the converter.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,19 @@
     {SDL_PIXELFORMAT_RGB565, *plain_format("rgb565")}, {SDL_PIXELFORMAT_BGR565, *plain_format("bgr565")},
     {SDL_PIXELFORMAT_RGB555, *plain_format("rgb555")}, {SDL_PIXELFORMAT_BGR555, *plain_format("bgr555")},
 };
+static_assert(sizeof formats / sizeof formats[0] == plain_format_count, "a format of the test list has no SDL name");
+
+// Whether the first count pixels of a converted row are SDL's; a failure
+// names the first pixel that differs and its source colour.
+testing::AssertionResult same_pixels(const SdlFormat& f, const Uint32* source, const Uint8* ours, const Uint8* sdl,
+                                     int count) {
+    const std::size_t size = static_cast<std::size_t>(count) * f.ours.bytes;
+    if (std::memcmp(ours, sdl, size) == 0) return testing::AssertionSuccess();
+    const auto pixel = (std::mismatch(ours, ours + size, sdl).first - ours) / f.ours.bytes;
+    const Uint32 p = source[pixel];
+    return testing::AssertionFailure() << SDL_GetPixelFormatName(f.format) << " differs at pixel " << pixel << ": red "
+                                       << plain::r(p) << ", green " << plain::g(p) << ", blue " << plain::b(p);
+}
 
 TEST(SdlCrossCheck, SdlMasksChooseTheMatchingConverter) {
     for (const SdlFormat& f : formats) {
@@ -51,6 +66,32 @@
     }
 }
 
+TEST(SdlCrossCheck, ShortRowsOfAPitchedImageConvertLikeSdl) {
+    constexpr int widest = 67, height = 3;
+    constexpr Uint8 margin = 0xA5;  // fills the bytes a converter must not touch
+    for (const SdlFormat& f : formats) {
+        for (int width = 1; width <= widest; ++width) {
+            const int row_bytes = width * f.ours.bytes;
+            const int pitch = (row_bytes + 3) / 4 * 4 + 4;  // a multiple of 4, with at least 4 bytes of margin
+            std::vector<Uint32> source(width * height);
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = (static_cast<Uint32>(i) * 0x9E3779B1u) >> 8;
+            std::vector<Uint8> ours(pitch * height, margin), sdl(pitch * height);
+            ASSERT_EQ(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source.data(), width * 4, f.format,
+                                        sdl.data(), pitch),
+                      0)
+                << SDL_GetError();
+            for (int y = 0; y < height; ++y) {
+                const Uint32* from = source.data() + y * width;
+                Uint8* to = ours.data() + y * pitch;
+                f.ours.converter(from, to, width);
+                ASSERT_TRUE(same_pixels(f, from, to, sdl.data() + y * pitch, width)) << "width " << width << ", row " << y;
+                ASSERT_EQ(std::count(to + row_bytes, to + pitch, margin), pitch - row_bytes)
+                    << SDL_GetPixelFormatName(f.format) << " writes into the margin at width " << width << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(SdlCrossCheck, AllColoursConvertLikeSdl) {
     constexpr int row = 1 << 16;  // 256 rows of 65536 colours
     std::vector<Uint32> source(row);
@@ -63,8 +104,7 @@
                       0)
                 << SDL_GetError();
             f.ours.converter(source.data(), ours.data(), row);
-            ASSERT_EQ(0, std::memcmp(ours.data(), sdl.data(), static_cast<std::size_t>(row) * f.ours.bytes))
-                << SDL_GetPixelFormatName(f.format) << " differs for red " << high;
+            ASSERT_TRUE(same_pixels(f, source.data(), ours.data(), sdl.data(), row));
         }
     }
 }
